MakeBitmap accepts a zero or negative width, but the row table it builds does not suit one. With a negative width, the rows after the first point in front of the pixel memory, and with a zero width they all share one address. Code under test that misses a size check could then touch another fixture's memory. For such widths, row pointers should stay inside the bitmap's own pixels, while the reported size stays as given.

MakeBitmap handles sizes that make no sense as a bitmap in two ways that do not agree. When it allocates, it replaces a width or height that is not positive with 1, so the pixel block is never empty. When it fills the row table, it goes back to the raw width and stores the address of b.pixels + y * width. For a negative width that offset is negative from the second row on, so the row pointers leave the block at its front.

Take a width of -5 and a height of 3. The allocation counts 1 * 3 pixels and asks for 6 bytes. The three rows then point at pixel offsets 0, -5 and -10, so the last one lies 20 bytes before the start of the block. Whatever is mapped there is probably unrelated, and it could be another block of the same test. If the plug-in forgets to reject the width and writes through a row, the result is either a fault or quiet damage elsewhere, depending on the address layout. A width of 0 is milder: every row gets offset 0, although the allocation reserves one pixel for each row.

The cause is that the clamped width exists only inside the pixelCount expression. I give it a name, stride, and use it both for the allocation and for the row addresses, so the two cannot disagree. The clamped height becomes rowCount in the same way, because the record size and the pixel size both need it. With -5 by 3, the rows now sit at offsets 0, 1 and 2, all inside the same 6 bytes. With 4 by 2, stride is 4 and the rows sit at offsets 0 and 4, exactly as they do today.

Refusing such widths in MakeBitmap would be the other obvious route, but the existing clamps show that the helper is meant to accept them, probably so that tests can check how the plug-in rejects a bad surface. For the same reason, BitmapWidth and BitmapHeight must keep the values the caller passed. Clamping those too would turn a malformed bitmap into a valid one and defeat such a test. The width and height members of FakeBitmap also stay raw.

The loop over rows still runs to the given height, so a height of 0 or less leaves the row table unfilled as before. I do not want to hand out a row that the reported height denies. A test should pin down that, for a width of -5 and a height of 3, each row word equals the address of b.pixels plus the row index, while BitmapWidth still reads as -5. A second case with a width of 0 should show distinct row addresses, and an ordinary 4 by 2 bitmap should keep its second row four pixels after the first.

@@ -156,8 +156,12 @@
   b.height = height;
   b.object = CommittedBlock(4096);
   b.driver = CommittedBlock(4096);
-  b.record = CommittedBlock(SurfaceField::BitmapRows + 4 * static_cast<uint32_t>(height > 0 ? height : 1));
-  uint32_t pixelCount = static_cast<uint32_t>(width > 0 ? width : 1) * static_cast<uint32_t>(height > 0 ? height : 1);
+  // A test may ask for a zero or negative size. The record reports that size as given, but the memory
+  // behind it is laid out with at least one row and at least one pixel per row.
+  const int32_t stride = width > 0 ? width : 1;
+  const int32_t rowCount = height > 0 ? height : 1;
+  b.record = CommittedBlock(SurfaceField::BitmapRows + 4 * static_cast<uint32_t>(rowCount));
+  uint32_t pixelCount = static_cast<uint32_t>(stride) * static_cast<uint32_t>(rowCount);
   b.pixels = reinterpret_cast<uint16_t*>(CommittedBlock(pixelCount * 2));
   FakeHost::Word(b.object, SurfaceField::ObjectDepth) = 16;
   FakeHost::Word(b.object, SurfaceField::ObjectBitmap) = Address(b.record);
@@ -166,7 +170,9 @@
   FakeHost::Word(b.record, SurfaceField::BitmapHeight) = static_cast<uint32_t>(height);
   FakeHost::Word(b.record, SurfaceField::BitmapDriver) = Address(b.driver);
   for (int32_t y = 0; y < height; ++y) {
-    FakeHost::Word(b.record, SurfaceField::BitmapRows + 4 * static_cast<uint32_t>(y)) = Address(b.pixels + y * width);
+    // Step by the allocated stride: the raw width would lead out of the block when it is negative.
+    const uint16_t* row = b.pixels + y * stride;
+    FakeHost::Word(b.record, SurfaceField::BitmapRows + 4 * static_cast<uint32_t>(y)) = Address(row);
   }
   return b;
 }
